The ABI program says it holds the library to everything in the released 1.0.0 header, but its callbacks can hardly fail and its listing callback always asks for more. So a broken sink, a source of unknown size and a listing stopped early are not exercised. Please extend the program to cover those, plus an archive cut short, format versions 0 to 4 with compression on and off, the writer's defaults, a description for each result code, and files that outlive their archive. A later library could otherwise break these promises for programs already built, and this run would still pass.

The program is compiled against the frozen 1.0.0 header and linked with the current library, so its value lies in how much of that header it really exercises. The header promises more than function names. It promises which result code a given failure produces, who closes a source after a failed open, what a callback's return value does, and how long a file stays readable. The callbacks in this program make several of those promises unreachable today.

The first cause is memory_write. It returns 0 only when offset + size exceeds the 65536 bytes of the buffer, and otherwise it copies the data and succeeds. With archives as small as these, the sink never reports failure, so the library never has a reason to produce JKA_ERR_WRITE. In the same way memory_size always returns m->size cast to int64_t, which is never negative, although the header reserves a negative number for a size that cannot be told. JKA_ERR_UNREADABLE from jka_open_source therefore has no way to appear.

The second cause is remember, which always returns 0. The header says that any other value stops the listing and that jka_enumerate then still returns JKA_OK. A library that ignored the return value, or that passed it back as an error, would satisfy a callback that always asks to go on.

I want to make the existing callbacks able to fail on request instead of writing a second set. A broken flag in struct memory makes memory_write return 0 and memory_size return -1, and a stop field in struct seen becomes the return value of remember. Both structs start out zeroed wherever they are used, since the static one is zero by definition and the listing struct is cleared by its caller, as the comment in remember requires. So the present calls behave as before. Separate failing functions would also work, but they would need their own copy of the bookkeeping for closed, and that count is exactly what I want to inspect after a failure.

Take concrete values. A write of 16 bytes at offset 0 returns 1 under the present memory_write. Under the new condition it returns 1 while broken is 0, and returns 0 without touching bytes or size once broken is 1. For a buffer whose size is 1200, memory_size returns 1200 today. It will return 1200 with broken at 0 and -1 with broken at 1.

The write failure needs care about where it surfaces. The header says that the data comes in order and the header last, but it does not say whether the bytes of an entry reach the sink during jka_writer_add_memory or only in jka_writer_finish. Either is allowed, so the check must not pin it down. I keep the result of the add, call finish only if the add succeeded, and require whichever call failed to report JKA_ERR_WRITE. After that, another finish must give JKA_ERR_STATE, because the writer has failed, and closing the writer must still call the sink's close exactly once.

For the source, the interesting part is ownership. On failure the header leaves the source to the caller, so closed must still be 0 after JKA_ERR_UNREADABLE. The same source struct, with broken cleared, must then open normally. I pass NULL as the name in that second open, since the header allows it and a message path that assumes a name would be an easy regression.

Life times follow naturally from there. A jka_file keeps its archive open, so after jka_close the source must not be closed while a file remains. I open d/y, which holds "hello", close the archive, and read two bytes, expecting "he". Then I duplicate the file, close the first handle, and read the remaining three bytes, "llo", from the copy. Only when the copy is closed may closed become 1. This archive is written with compression off, because the header says that a file stored as is is read from the archive as it is asked for, which makes the reads depend on the source still being alive.

The format versions deserve a loop. The header names versions 0 to 4 and says that versions 0 and 1 store every file as is. For each version I write once with compression off and once with it on, using JKA_KEY_DEFAULT explicitly, and read the archive back. With version 1 and compression on, is_compressed must be 0. With version 2 and compression on, it must be 1, because the repetitive text that main passes gets smaller. The code page must be 932 in all of them, since no other is set. I leave JKA_KEY_ALTERNATE out of this loop, as the cases here are about versions and compression.

A writer with no settings at all belongs in the same place, because a program that relies on defaults is the most common kind. The header documents version 4, code page 932 and compression on, and the reading helper can check these with the same code. It also checks that jka_read_file puts a zero byte after the content, and that a path that is not found resets data to NULL and size to 0.

A failure inside such a loop is awkward to diagnose, because CHECK prints only a line number, the condition and the thread's latest error message. So the loop compares failures before and after each round, and prints the version and compression setting when the count has grown. That keeps CHECK itself unchanged.

For JKA_ERR_DAMAGED I hand jka_open_memory only the first half of a good archive. The signature and version sit in the header at offset 0 and survive, so JKA_ERR_NOT_ARCHIVE does not apply, and the header excludes JKA_ERR_UNREADABLE for memory. The tables are written after the data, so cutting the latter half removes at least their end. I first open the whole archive and close it, so that the pointer holds an old handle and the check for NULL afterwards means something. The bare text, which has no signature, must give JKA_ERR_NOT_ARCHIVE.

The whole archive is also the right place for the listing checks. Its folder d holds two files, so a listing with stop at 0 must call remember twice, and one with stop at 1 must call it once, both returning JKA_OK. Listing d/y must give JKA_ERR_NOT_FOUND because it is a file, and opening d as a file must give the same because it is a folder. JKA_ERR_NO_MEMORY cannot be provoked reliably, so for it I settle for the loop that asks jka_result_text for a non-empty description of each released code.

The new checks run from main just before the part that uses files on disk. At that point the source section has closed its archive and checked out.closed, so the buffer is free to be cleared and reused. Each group writes the archive it needs, so their order does not matter. What remains to be watched is that these expectations come from the header's text alone, so if one of them fails, the first question is whether the library has left its own documentation.

@@ -24,19 +24,22 @@
   } while (0)
 
 /* One buffer serves as sink and then as source. size is the end of the furthest byte written, and
-   closed counts the close calls, so that a second call shows as well as a lacking one. */
+   closed counts the close calls, so that a second call shows as well as a lacking one. While
+   broken is set, every write fails and the size cannot be told. */
 struct memory {
   unsigned char bytes[1 << 16];
   size_t size;
   int closed;
+  int broken;
 };
 
-/* Returns 0, the sink's sign of failure, for data that would not fit. size only ever grows,
+/* Returns 0, the sink's sign of failure, when broken or for data that would not fit. A write
+   never lowers size,
    because the header is written last at offset 0 and would otherwise cut the archive down to the
    header's length. */
 static int memory_write(void* user, uint64_t offset, const void* data, size_t size) {
   struct memory* m = user;
-  if (offset + size > sizeof m->bytes) return 0;
+  if (m->broken || offset + size > sizeof m->bytes) return 0;
   memcpy(m->bytes + offset, data, size);
   if (offset + size > m->size) m->size = (size_t)(offset + size);
   return 1;
@@ -52,12 +55,16 @@
   return size;
 }
 
-static int64_t memory_size(void* user) { return (int64_t)((struct memory*)user)->size; }
+static int64_t memory_size(void* user) {
+  const struct memory* m = user;
+  return m->broken ? -1 : (int64_t)m->size;
+}
 
 static void memory_close(void* user) { ++((struct memory*)user)->closed; }
 
 struct seen {
   int entries;
+  int stop; /* what remember returns: 0 goes on, any other value ends the listing */
   char name[64];
   jka_stat stat;
 };
@@ -69,7 +76,138 @@
      listing. */
   strncpy(seen->name, name, sizeof seen->name - 1);
   seen->stat = *stat;
-  return 0;
+  return seen->stop;
+}
+
+/* Starts an archive in m, which is cleared first. */
+static jka_writer* open_writer(struct memory* m) {
+  jka_sink sink;
+  jka_writer* writer = NULL;
+  memset(m, 0, sizeof *m);
+  memset(&sink, 0, sizeof sink);
+  sink.user = m;
+  sink.write_at = memory_write;
+  sink.close = memory_close;
+  CHECK(jka_writer_open_sink(&sink, &writer) == JKA_OK);
+  return writer;
+}
+
+/* Puts two files into the folder "d", then finishes and closes the writer. */
+static void write_entries(jka_writer* writer, const char* text, size_t size) {
+  CHECK(jka_writer_add_memory(writer, "d/x.txt", text, size) == JKA_OK);
+  CHECK(jka_writer_add_memory(writer, "d/y", "hello", 5) == JKA_OK);
+  CHECK(jka_writer_finish(writer) == JKA_OK);
+  jka_writer_close(writer);
+}
+
+/* Reads back what write_entries wrote. compressed is 0 or 1. */
+static void check_contents(const struct memory* m, unsigned version, int compressed,
+                           const char* text, size_t text_size) {
+  jka_archive* archive = NULL;
+  jka_stat stat;
+  void* data = NULL;
+  size_t size = 0;
+  CHECK(jka_open_memory(m->bytes, m->size, &archive) == JKA_OK);
+  CHECK(jka_archive_version(archive) == version && jka_archive_code_page(archive) == 932);
+  CHECK(jka_stat_path(archive, "d/x.txt", &stat) == JKA_OK && stat.size == text_size &&
+        (stat.is_compressed != 0) == compressed);
+  CHECK(jka_read_file(archive, "d/x.txt", &data, &size) == JKA_OK);
+  /* The zero byte after the end is promised, though not counted in size. */
+  CHECK(size == text_size && memcmp(data, text, size) == 0 && ((char*)data)[size] == '\0');
+  jka_free(data);
+  CHECK(jka_read_file(archive, "d/z", &data, &size) == JKA_ERR_NOT_FOUND && data == NULL &&
+        size == 0);
+  jka_close(archive);
+}
+
+/* The writer's defaults, then every released format version, stored and compressed. */
+static void check_formats(struct memory* m, const char* text, size_t size) {
+  unsigned version;
+  int compress;
+  write_entries(open_writer(m), text, size);
+  check_contents(m, 4, 1, text, size);
+  for (version = 0; version <= 4; ++version) {
+    for (compress = 0; compress <= 1; ++compress) {
+      int before = failures;
+      jka_writer* writer = open_writer(m);
+      CHECK(jka_writer_set_version(writer, version) == JKA_OK);
+      CHECK(jka_writer_set_key(writer, JKA_KEY_DEFAULT) == JKA_OK);
+      CHECK(jka_writer_set_compress(writer, compress) == JKA_OK);
+      write_entries(writer, text, size);
+      /* Versions 0 and 1 store every file as is, whatever the setting. */
+      check_contents(m, version, compress && version >= 2, text, size);
+      if (failures != before)
+        fprintf(stderr, "  with version %u, compress %d\n", version, compress);
+    }
+  }
+}
+
+/* Who closes a source, and when. The files are stored as is, so reading them needs the source. */
+static void check_life_times(struct memory* m, const char* text, size_t size) {
+  jka_source source;
+  jka_archive* archive = NULL;
+  jka_file *file = NULL, *copy = NULL;
+  char buffer[16];
+  jka_writer* writer = open_writer(m);
+  CHECK(jka_writer_set_compress(writer, 0) == JKA_OK);
+  write_entries(writer, text, size);
+  m->closed = 0;
+  memset(&source, 0, sizeof source);
+  source.user = m;
+  source.read_at = memory_read;
+  source.size = memory_size;
+  source.close = memory_close;
+  /* A failed open leaves the source to the caller, who can use it again. */
+  m->broken = 1;
+  CHECK(jka_open_source(&source, "memory", &archive) == JKA_ERR_UNREADABLE);
+  CHECK(m->closed == 0);
+  m->broken = 0;
+  CHECK(jka_open_source(&source, NULL, &archive) == JKA_OK);
+  CHECK(jka_file_open(archive, "d/y", &file) == JKA_OK);
+  jka_close(archive);
+  CHECK(m->closed == 0 && jka_file_read(file, buffer, 2) == 2 && memcmp(buffer, "he", 2) == 0);
+  CHECK(jka_file_duplicate(file, &copy) == JKA_OK);
+  jka_file_close(file);
+  CHECK(m->closed == 0 && jka_file_read(copy, buffer, sizeof buffer) == 3 &&
+        memcmp(buffer, "llo", 3) == 0);
+  jka_file_close(copy);
+  CHECK(m->closed == 1);
+}
+
+/* Listings that end early, and the failures that need a broken sink or a cut archive. */
+static void check_failures(struct memory* m, const char* text, size_t size) {
+  jka_archive* archive = NULL;
+  jka_file* file = NULL;
+  jka_result result;
+  struct seen seen;
+  int i;
+  jka_writer* writer = open_writer(m);
+  for (i = JKA_OK; i <= JKA_ERR_STATE; ++i) CHECK(*jka_result_text((jka_result)i) != '\0');
+  CHECK(jka_writer_set_compress(writer, 0) == JKA_OK);
+  write_entries(writer, text, size);
+  CHECK(jka_open_memory(m->bytes, m->size, &archive) == JKA_OK);
+  memset(&seen, 0, sizeof seen);
+  CHECK(jka_enumerate(archive, "d", remember, &seen) == JKA_OK && seen.entries == 2);
+  memset(&seen, 0, sizeof seen);
+  seen.stop = 1;
+  CHECK(jka_enumerate(archive, "d", remember, &seen) == JKA_OK && seen.entries == 1);
+  /* A file is no folder, and a folder no file. */
+  CHECK(jka_enumerate(archive, "d/y", remember, &seen) == JKA_ERR_NOT_FOUND);
+  CHECK(jka_file_open(archive, "d", &file) == JKA_ERR_NOT_FOUND);
+  jka_close(archive);
+  /* The first half keeps the signature but lacks the tables, which follow the data. */
+  CHECK(jka_open_memory(m->bytes, m->size / 2, &archive) == JKA_ERR_DAMAGED && archive == NULL);
+  CHECK(jka_open_memory(text, size, &archive) == JKA_ERR_NOT_ARCHIVE);
+
+  /* The header leaves open which call first meets the sink's failure. */
+  writer = open_writer(m);
+  m->broken = 1;
+  result = jka_writer_add_memory(writer, "y", "hello", 5);
+  if (result == JKA_OK) result = jka_writer_finish(writer);
+  CHECK(result == JKA_ERR_WRITE);
+  CHECK(jka_writer_finish(writer) == JKA_ERR_STATE);
+  jka_writer_close(writer);
+  CHECK(m->closed == 1);
 }
 
 int main(int argc, char** argv) {
@@ -173,6 +311,11 @@
   /* No file is open any more, so closing the archive must have released the source, exactly once. */
   CHECK(out.closed == 1);
 
+  /* Each of these clears out and writes its own archive there. */
+  check_formats(&out, text, sizeof text);
+  check_life_times(&out, text, sizeof text);
+  check_failures(&out, text, sizeof text);
+
   /* Files on disk, and the released result codes. */
   sprintf(disk, "%.500s/in.txt", argv[1]);
   sprintf(path, "%.500s/abi.DXA", argv[1]);
